The constant attribute tests stop at the first load. They check that a constant read from saved parameters answers the right value, but not that it writes its text and type again, answers `GetValue`, or offers a storage field of the right type. Loading into a constant that already has a value is not tested either. A schema is probably saved and loaded many times, so a type lost on the second save would go unnoticed. Please cover these behaviours of a loaded constant, and add digits held as `VT_BSTR` and a `VT_I8` number to the round-trip cases.

The round-trip checks in these tests have one shape: set a value, pass the constant through `ReadBack`, and compare the value of the new constant with the expected one. This proves that the first constant writes enough for a second one to recover the value with its type. It proves nothing about what the second constant would write in its turn, because only its `get_ConstantValue` answer is examined.

The two sides can really differ. A constant that receives its value through `put_ConstantValue` and one that receives it through `SetParameters` probably take different paths to the same state. An implementation could set the value correctly on load and still forget the text, or omit the stored value when its parameters are requested. The present checks would pass in both situations.

LONG 5 shows the difference. Its text is "5", and the type survives only because the value is kept beside that text. Suppose a loaded constant stopped writing `ParametersConstantValue`. The first load would still give `VT_I4` with 5, so the present comparison would succeed. A second load would find only the text and give `VT_BSTR` "5". With the new check, the first pass succeeds and the second fails on the type, which points at the constant that was loaded and not at the one that was set.

I therefore want one fixture helper, `ExpectKeptOverTwoLoads`, which takes a source, the expected text and the expected value. It loads the source into a new constant, checks both properties, and then uses that constant as the source of the next load. Two loads are enough, because the second source is already a constant whose state came from parameters, and a third would repeat the same situation. Each pass has its own trace, so a failure says which load went wrong.

The helper takes the expected values as arguments and does not ask the source for them. In the table test, the case itself states what must come back, and comparing against the source would weaken the existing comparison with `c.value`. The test over all variant types has no such table, so there the caller passes what the constant itself answers, as that test does now for the value. The helper is declared in the fixture but defined after `SameValue`, because an unqualified call inside the class body would not find a function of the namespace that is declared later.

Two more rows belong in the round-trip table. A `VT_BSTR` holding "5" and a `VT_I8` holding 5 both have the text "5", so the text cannot tell them apart. If loading tried to guess a number from digits, the first row would come back as a number. If it narrowed integers, the second would lose its type. Under the new rows each must keep its own type through both loads. I leave `false` out of this addition, since its exact text is something I would have to assume.

The test of stored values that do or do not match their text also gains from the helper. At present it loads hand-made parameters and checks the resulting value. Some of these parameters have no `ParametersConstantValue` key, and in that situation the text becomes the value. Saving such a constant and loading it again must not change the outcome, so the helper runs there with `c.text` and `c.read`. The existing check on the directly loaded constant stays in front of it.

Loading into a constant that already holds something needs a test of its own, because `ReadBack` always starts with a fresh constant. I give one constant LONG 5 and another 1.5, then load the parameters of the first into the second. The second must then have the text "5" and the value LONG 5. Since 1.5 differs in both type and text, a leftover of either is visible. I do not pair this with parameters that lack the stored value, because one load that replaces everything states the rule clearly enough.

`GetValue` deserves the same attention, since it is the operation that supplies a constant's value for an object. The present loop asks only the constant that was set, once with a null object and once with a `UserDataObject`. Inside the same loop I also ask a constant read back from it, and expect LONG 5 both times. The check that `object->puts` is 0 follows the loop, so it now covers the loaded constant as well: neither of them may cache its value on the object.

The storage field depends on the type of the value, so it is another place where a loaded constant might fall back to something else. I take the read-back constant before the storage mode of the first one changes, then set `AttributeStorageField` on it explicitly. This keeps the check about the value type and does not mix it with how the storage mode is persisted. For a `VT_R8` 1.5, the loaded constant must offer `kFieldDouble`, just as the first one does. The variable `type` goes back to `kFieldBlob` before the second query, otherwise a call that set nothing would pass with the earlier answer.

I do not compare the name of that second field. The parameters include a storage name, and whether an unset one is saved as empty or as the attribute's own name is a separate matter that still has to be checked. The existing expectation of "Weight" for the first constant stays as it is.

No production code has to change for this, and nothing that is tested now is loosened. Where the helper replaces a direct comparison of the read-back value, its first pass makes that same comparison and checks the text as well. The extra constants get their names from the counter in `ReadBack`, so several loads within one loop do not collide. The comment in the test over all types has to mention the text too, because it currently speaks of the value alone.

@@ -39,6 +39,11 @@
     EXPECT_EQ(read.As<ISchematicAttributeImpl>()->SetParameters(ParametersOf(source).Get()), S_OK);
     return read;
   }
+  // Loads `source` into a new constant and that one into another, and checks that each of the two
+  // has `text` and `value`. The second load reads what a loaded constant writes, so a type or a
+  // text that a load takes in but does not write again is lost there.
+  void ExpectKeptOverTwoLoads(ISchematicAttributeConstant* source, const std::u16string& text,
+                              const Variant& value);
   static Variant ValueOf(ISchematicAttributeConstant* constant) {
     Variant value;
     EXPECT_EQ(constant->get_ConstantValue(value.Put()), S_OK);
@@ -75,6 +80,22 @@
   return a.Type() == b.Type() && SUCCEEDED(textA.ChangeType(VT_BSTR, &a.Get())) &&
          SUCCEEDED(textB.ChangeType(VT_BSTR, &b.Get())) &&
          com::View(textA.Get().bstrVal) == com::View(textB.Get().bstrVal);
+}
+
+// Defined here because it needs SameValue.
+void ConstantAttributeTest::ExpectKeptOverTwoLoads(ISchematicAttributeConstant* source,
+                                                   const std::u16string& text,
+                                                   const Variant& value) {
+  // Starts as the source and becomes the constant read from it, whose own parameters the second
+  // pass loads.
+  ComPtr<ISchematicAttributeConstant> written(source);
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    ComPtr<ISchematicAttributeConstant> read = ReadBack(written.Get());
+    EXPECT_EQ(InitStringOf(read.Get()), text);
+    EXPECT_TRUE(SameValue(ValueOf(read.Get()), value));
+    written = read;
+  }
 }
 
 TEST_F(ConstantAttributeTest, AConstantIsWrittenAsItsTextAndReadBackWithItsType) {
@@ -96,15 +117,32 @@
       {"VT_BSTR", Variant(u"a#b"), u"a#b"},
       {"VT_I2", Variant(SHORT{-1}), u"-1"},
       {"VT_EMPTY", Variant(), u""},
+      // Two types with one text: digits must stay a text, and a wide number must stay wide.
+      {"digits as VT_BSTR", Variant(u"5"), u"5"},
+      {"VT_I8", Variant(LONGLONG{5}), u"5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ComPtr<ISchematicAttributeConstant> constant = NewConstant();
     ASSERT_EQ(constant->put_ConstantValue(c.value.Get()), S_OK);
     EXPECT_EQ(InitStringOf(constant.Get()), c.text);
-    EXPECT_TRUE(SameValue(ValueOf(ReadBack(constant.Get()).Get()), c.value));
+    ExpectKeptOverTwoLoads(constant.Get(), c.text, c.value);
     constant->Delete();
   }
+}
+
+TEST_F(ConstantAttributeTest, ALoadReplacesTheValueAndTheTypeAConstantHad) {
+  ComPtr<ISchematicAttributeConstant> source = NewConstant(u"Weight");
+  ASSERT_EQ(source->put_ConstantValue(Variant(LONG{5}).Get()), S_OK);
+  // Holds a value of another type and another text, so that a remainder of either shows.
+  ComPtr<ISchematicAttributeConstant> loaded = NewConstant();
+  ASSERT_EQ(loaded->put_ConstantValue(Variant(1.5).Get()), S_OK);
+  ASSERT_EQ(
+      loaded.As<ISchematicAttributeImpl>()->SetParameters(ParametersOf(source.Get()).Get()),
+      S_OK);
+  EXPECT_EQ(InitStringOf(loaded.Get()), u"5");
+  EXPECT_TRUE(SameValue(ValueOf(loaded.Get()), Variant(LONG{5})));
+  ExpectKeptOverTwoLoads(loaded.Get(), u"5", Variant(LONG{5}));
 }
 
 TEST_F(ConstantAttributeTest, TheStoredValueIsTakenOnlyWhereItIsWhatTheTextWasWrittenFrom) {
@@ -142,6 +180,9 @@
     ComPtr<ISchematicAttributeConstant> constant = NewConstant();
     ASSERT_EQ(constant.As<ISchematicAttributeImpl>()->SetParameters(parameters.Get()), S_OK);
     EXPECT_TRUE(SameValue(ValueOf(constant.Get()), c.read));
+    // Saving what was loaded settles the value: later loads give the same one, also where the
+    // first parameters had no stored value or one that did not count.
+    ExpectKeptOverTwoLoads(constant.Get(), c.text, c.read);
     constant->Delete();
   }
 }
@@ -199,9 +240,10 @@
     ComPtr<ISchematicAttributeConstant> constant = NewConstant();
     const HRESULT hr = constant->put_ConstantValue(given);
     if (SUCCEEDED(hr)) {
-      // The value read back is compared with the one the constant kept, so this checks the
-      // parameters and not the first conversion.
-      EXPECT_TRUE(SameValue(ValueOf(ReadBack(constant.Get()).Get()), ValueOf(constant.Get())));
+      // The text and the value read back are compared with those the constant kept, so this checks
+      // the parameters and not the first conversion.
+      ExpectKeptOverTwoLoads(constant.Get(), InitStringOf(constant.Get()),
+                             ValueOf(constant.Get()));
     } else {
       EXPECT_EQ(ValueOf(constant.Get()).Type(), VT_EMPTY);
     }
@@ -237,6 +279,10 @@
   for (IUnknown* given : {static_cast<IUnknown*>(nullptr), object->Identity()}) {
     Variant value;
     ASSERT_EQ(constant->GetValue(given, value.Put()), S_OK);
+    EXPECT_TRUE(SameValue(value, Variant(LONG{5})));
+    // A constant that was only loaded with the value, never given it, answers the same.
+    ComPtr<ISchematicAttributeConstant> read = ReadBack(constant.Get());
+    ASSERT_EQ(read->GetValue(given, value.Put()), S_OK);
     EXPECT_TRUE(SameValue(value, Variant(LONG{5})));
   }
   // No value was written to the object, so the constant is not cached there.
@@ -274,6 +320,9 @@
     SCOPED_TRACE(c.label);
     ComPtr<ISchematicAttributeConstant> constant = NewConstant(u"Weight");
     ASSERT_EQ(constant->put_ConstantValue(c.value.Get()), S_OK);
+    // Read before the storage mode changes, so that it brings the value and the mode is set on it
+    // below.
+    ComPtr<ISchematicAttributeConstant> read = ReadBack(constant.Get());
     ComPtr<ISchematicAttributeManagement> management =
         constant.As<ISchematicAttributeManagement>();
     ComPtr<IField> field;
@@ -290,6 +339,15 @@
     EXPECT_EQ(type, c.type);
     // No storage name was set, so the field takes the attribute's own name.
     EXPECT_EQ(name.View(), u"Weight");
+    // A loaded constant offers a field of the same type. Its name is not compared, since the
+    // parameters may bring a storage name with them.
+    management = read.As<ISchematicAttributeManagement>();
+    ASSERT_EQ(management->put_StorageMode(AttributeStorageField), S_OK);
+    ASSERT_EQ(management->get_StorageField(field.Put()), S_OK);
+    ASSERT_TRUE(field);
+    type = kFieldBlob;
+    field->get_Type(&type);
+    EXPECT_EQ(type, c.type);
     constant->Delete();
   }
 }
